The snippet names of the tool bar's skin are spelled out as string literals again in each of the measuring, layout and painting steps. A name mistyped in just one of them still compiles, and the bar is then measured, laid out and painted by different sizes. Painting also has two nearly identical sequences, one per direction. Please have each snippet name written once per direction and used by all three steps, and let painting follow one sequence for both directions. Sizes, child positions, drawing order and pixels must stay as they are, including which dividers get drawn.

GetPreferredSize, DoLayout and Paint have to agree on the same skin pieces, but the only thing that ties them together today is spelling. "LeftEnd", "TopEnd", "HorzDivider" and "VertDivider" each appear in all three functions, and "RightEnd" and "BottomEnd" each appear in two. With the two gradient names that makes eighteen literals for eight distinct names. The compiler cannot tell a correct name from a wrong one, because every one of them is just a const char*.

A wrong name also fails quietly, since a snippet that the skin lacks takes no room and draws nothing. Suppose caps of 4 pixels, dividers of 2 and three children 20 wide. GetPreferredSize gives 76, and DoLayout puts the children at 6, 28 and 50. If someone mistypes "HorzDivider" in DoLayout alone, divider becomes 0 there and the children land at 6, 26 and 46. The bar still asks for 76, and Paint still draws its dividers 2 pixels wide, now over the right edge of the preceding child. Nothing in the code reports that.

Paint has a second awkwardness. Its vertical branch and its horizontal tail do the same four things in the same order: gradient, first cap, dividers, last cap. They differ in the names, in the axis of the coordinates and in one flag test. Because they are written out twice, a reader has to compare them line by line to find the flag test, which is the only difference in behaviour that is not just a swapped axis.

I want the names to be data. A small struct, SnippetNames, holds startCap, endCap, divider and gradient, and two constexpr instances, kVertical and kHorizontal, fill it for the two directions. Each real name is then written once, and a mistyped member is a compile error. A wrong string in the table is still possible, but then every step that uses the piece gets the same wrong name, so measuring, layout and painting at least stay consistent with each other. The struct goes into the anonymous namespace beside kCapGap, so the header does not change.

I considered one named constant per snippet instead. That would also catch typing errors, but it leaves eight unrelated constants, and nothing would stop a vertical branch from using a horizontal one. Grouping them by direction matches how the code already thinks, and it is what lets Paint pick a whole set with one conditional.

GetPreferredSize and DoLayout keep their separate branches, and only their snippet lookups change. Their directions differ in more than names: the vertical layout takes a fixed x from "ButtonOffsetX", while the horizontal one centres each child using "Height". Folding those together would need a conditional on almost every line and would read worse than it does now. The integer names such as "Height" and "ButtonOffsetX" stay as literals too, because they are not snippets and do not come in matching pairs for the two directions.

Paint is different, because its two halves really run in parallel. I store the result of IsVertical in a local, bind names to the matching table and run the sequence once. PaintGradient gets !vertical as its horizontal argument and h or w as the length, which are exactly the values the two calls pass today. The first cap goes to (0, 0) in both directions. The last cap is placed at h minus its height or at w minus its width, as it is now.

The divider loop needs care. The horizontal loop skips a child that has kNoDividerFlag, but the vertical loop does not look at the flag at all. The header describes the flag without mentioning direction, so this may be an oversight, but changing it would alter what a vertical bar draws, and that is a separate decision. I keep the difference and state it in a comment, where it is easier to notice than across two loops. The loop still starts at index 1, so an empty bar or a bar with a single child draws no divider.

Working the example through the new lines gives the same numbers. The horizontal bar still asks for 76 and its children sit at 6, 28 and 50. At its preferred width, Paint draws dividers at x = 26 and x = 48 and the right cap at x = 72. A vertical bar with the same measures along its height draws dividers at y = 26 and y = 48 and the bottom cap at y = 72, whether or not its children carry the flag. The present lines give these values as well.

No caller has to change, since the constructor and IsVertical are untouched. A test should pin down the preferred size, the child positions and the painted pixels for both directions, using a skin whose caps and dividers have distinct sizes and colours, so that swapped table entries would show. It should also give one child kNoDividerFlag in each direction and expect the divider to be missing only in the horizontal bar. Whether the present tests already cover that last case still has to be checked.

@@ -16,6 +16,18 @@
 {
 // Free space between a cap and the first or last child.
 constexpr int kCapGap = 2;
+
+// The skin's names for the pieces of one direction. Measuring, layout and painting all take them
+// from here. The bar starts at its top or left end.
+struct SnippetNames
+{
+    const char* startCap;
+    const char* endCap;
+    const char* divider;
+    const char* gradient;
+};
+constexpr SnippetNames kVertical{"TopEnd", "BottomEnd", "VertDivider", "VertGradient"};
+constexpr SnippetNames kHorizontal{"LeftEnd", "RightEnd", "HorzDivider", "HorzGradient"};
 } // namespace
 
 GcToolBar::GcToolBar(GcComponent* owner, GSkin* skin) : GcContainer(owner, nullptr, 0), m_skin(skin) {}
@@ -59,19 +71,19 @@
     const int n = static_cast<int>(children.size());
     if (IsVertical())
     {
-        int height = SnippetHeight("TopEnd") + SnippetHeight("BottomEnd") + 2 * kCapGap;
+        int height = SnippetHeight(kVertical.startCap) + SnippetHeight(kVertical.endCap) + 2 * kCapGap;
         for (GcComponent* child : children)
             height += child->GetHeight();
         if (n >= 1)
-            height += SnippetHeight("VertDivider") * (n - 1);
+            height += SnippetHeight(kVertical.divider) * (n - 1);
         return GPoint(m_skin ? m_skin->GetIntValue("Width") : 0, height);
     }
-    int width = SnippetWidth("LeftEnd") + SnippetWidth("RightEnd") + 2 * kCapGap;
+    int width = SnippetWidth(kHorizontal.startCap) + SnippetWidth(kHorizontal.endCap) + 2 * kCapGap;
     for (GcComponent* child : children)
         width += child->GetWidth();
     // An empty bar must skip this, as n - 1 would take a divider's width away.
     if (n >= 1)
-        width += SnippetWidth("HorzDivider") * (n - 1);
+        width += SnippetWidth(kHorizontal.divider) * (n - 1);
     return GPoint(width, m_skin ? m_skin->GetIntValue("Height") : 0);
 }
 
@@ -83,8 +95,8 @@
     if (IsVertical())
     {
         const int x = m_skin->GetIntValue("ButtonOffsetX");
-        const int divider = SnippetHeight("VertDivider");
-        int y = SnippetHeight("TopEnd") + kCapGap;
+        const int divider = SnippetHeight(kVertical.divider);
+        int y = SnippetHeight(kVertical.startCap) + kCapGap;
         for (GcComponent* child : GetChildren())
         {
             child->SetPosition(x, y);
@@ -93,8 +105,8 @@
         return;
     }
     const int height = m_skin->GetIntValue("Height");
-    const int divider = SnippetWidth("HorzDivider");
-    int x = SnippetWidth("LeftEnd") + kCapGap;
+    const int divider = SnippetWidth(kHorizontal.divider);
+    int x = SnippetWidth(kHorizontal.startCap) + kCapGap;
     for (GcComponent* child : GetChildren())
     {
         // Centred across the bar: a child 20 high in a bar of 24 gets y = 2.
@@ -125,30 +137,22 @@
     const int w = GetWidth();
     const int h = GetHeight();
     const GcComponentVector& children = GetChildren();
-    if (IsVertical())
-    {
-        // The gradient covers the whole bar, so it has to come before the caps and dividers.
-        if (const GBitmap* gradient = Snippet("VertGradient"))
-            PaintGradient(canvas, *gradient, false, h);
-        if (const GBitmap* top = Snippet("TopEnd"))
-            canvas->DrawBitmap(GPoint(0, 0), *top);
-        if (const GBitmap* divider = Snippet("VertDivider"))
-            for (size_t i = 1; i < children.size(); ++i)
+    const bool vertical = IsVertical();
+    const SnippetNames& names = vertical ? kVertical : kHorizontal;
+    // The gradient covers the whole bar, so it has to come before the caps and dividers.
+    if (const GBitmap* gradient = Snippet(names.gradient))
+        PaintGradient(canvas, *gradient, !vertical, vertical ? h : w);
+    if (const GBitmap* start = Snippet(names.startCap))
+        canvas->DrawBitmap(GPoint(0, 0), *start);
+    // Starts at 1 because the first child has only the cap before it. The divider ends where its
+    // child begins: a child at 28 with a 2-pixel divider has it drawn at 26. Only a horizontal bar
+    // heeds kNoDividerFlag.
+    if (const GBitmap* divider = Snippet(names.divider))
+        for (size_t i = 1; i < children.size(); ++i)
+            if (vertical)
                 canvas->DrawBitmap(GPoint(0, children[i]->GetTop() - divider->GetHeight()), *divider);
-        if (const GBitmap* bottom = Snippet("BottomEnd"))
-            canvas->DrawBitmap(GPoint(0, h - bottom->GetHeight()), *bottom);
-        return;
-    }
-    if (const GBitmap* gradient = Snippet("HorzGradient"))
-        PaintGradient(canvas, *gradient, true, w);
-    if (const GBitmap* left = Snippet("LeftEnd"))
-        canvas->DrawBitmap(GPoint(0, 0), *left);
-    // Starts at 1 because the first child has only the cap before it. The divider ends where its
-    // child begins: a child at 28 with a 2-pixel divider has it drawn at 26.
-    if (const GBitmap* divider = Snippet("HorzDivider"))
-        for (size_t i = 1; i < children.size(); ++i)
-            if (!(children[i]->GetFlags() & kNoDividerFlag))
+            else if (!(children[i]->GetFlags() & kNoDividerFlag))
                 canvas->DrawBitmap(GPoint(children[i]->GetLeft() - divider->GetWidth(), 0), *divider);
-    if (const GBitmap* right = Snippet("RightEnd"))
-        canvas->DrawBitmap(GPoint(w - right->GetWidth(), 0), *right);
+    if (const GBitmap* end = Snippet(names.endCap))
+        canvas->DrawBitmap(vertical ? GPoint(0, h - end->GetHeight()) : GPoint(w - end->GetWidth(), 0), *end);
 }
